When the workbook turns something down or alters it, the caller gets no explanation. `DefineName` returns a bare false for any of several causes. A sheet can come back under another title than the one asked for. A later title change that makes `Save` fail goes unremarked, a redefined name silently replaces the earlier one, and the author can quietly become "Unknown".

Please make these cases explain themselves on standard error when the environment variable `XLSX_DIAGNOSTICS` is set to a non-empty value. Without it, nothing extra may be printed. Results must be the same either way.

The workbook makes several decisions on the caller's behalf and keeps quiet about all of them. The clearest case is `DefineName`: one condition joins the name check, the ownership of two sheets, and the row and column limits, then returns false. A caller who gets false has to work through each part by hand to learn which one applied, although the code knew the answer when it returned.

`InitWorkSheet` is silent in a different way, because it does not fail. It passes the title through `NormalizeSheetName`, falls back to the sheet's own title if the result is empty, and then asks `m_SheetNames.Unique` for a title that is free. Each step may change the text, and every step overwrites the same `name` variable, so by the end nothing records which step made the difference. A formula written against the requested title would then refer to the wrong sheet, or to none.

`Retitled` matters because its consequence arrives late. It gives back the old title and records the new one without judging it. By the documented contract of `Save`, a changed title that is empty, unacceptable or equal to another sheet's makes the save fail. That failure only says false, possibly long after the rename, so the useful moment to speak is the rename itself, while both titles are at hand.

The two remaining cases are smaller but similar. When a name is defined again in any letter case, the earlier entry is erased and the new spelling takes its place, which is intended but can surprise someone who meant two different names. When no author is given and neither `USERNAME` nor the login name provides one, `ResolveAuthor` returns "Unknown", and that is typical of a service account or a container.

I want these messages to be opt-in. This is a library inside a larger program, and writing to standard error unasked would be a change of behaviour for every caller. An environment variable fits, since the author lookup already reads one and treats an empty value as unset. I follow the same rule for `XLSX_DIAGNOSTICS`: unset or empty means silence, and any other value, including "0", turns the messages on.

The alternative would be a callback or a last-refusal accessor on `CWorkbook`. That would suit a program that wants to show the reason to its user, but it needs new declarations in the class and a decision about how long a reason stays valid. The need here is a developer finding out why a call was refused, and file-local helpers cover that without touching the class interface.

I read the variable when there is something to say rather than caching it in a static. A refused name or an altered title is an exceptional path, so the `getenv` call costs nothing in the normal one. The rename is the exception: there the variable is read each time, because judging the title calls `NormalizeSheetName` and a look-up that I only want to pay for when someone is listening. Reading it afresh also lets a test switch the messages on and off within one process.

For `DefineName` I replace the joined condition with a small lambda that returns the first applicable reason, or null. The order of the checks stays as it is, and so do the comparisons: row 0 is refused, a row above `kMaxRows` is refused, and a column at or above `kMaxColumns` is refused. Using that one function for both the decision and the message prevents the two from drifting apart, which a second set of checks made only for diagnostics would invite.

Take `DefineName("Gone", s, {0, 0}, {1, 1})` with a sheet of this workbook. Today it returns false and nothing else happens. With the variable set it still returns false, and the line reports that the range has row 0 in it and that rows count from 1, along with the name and both corners. The corners come from `CellCoord::ToString`, which probably gives "A0" for the first one, an odd reference that points straight at the mistake.

One trap in that message is the sheet. When the ownership check fails, the reference may belong to another workbook, possibly one that is already gone, so asking it for its title would be unsafe. `OwnsSheet` takes a pointer and is already called first, and I keep the message to the name, the corners and the reason. Nothing is read from a sheet whose ownership has not been established.

For new sheets I keep the intermediate title in its own variable, `usable`, so that the two causes can be told apart. Asking for "Results" when that title is held gives "Results (2)" today without a word; with the variable set, the line says that "Results" is taken. Asking for "Q1/Q2" gives "Q1_Q2", and the line says that readers do not accept the title as given. Both causes may apply to one title, so the reasons are joined. An empty title is a request for the default one, so I report nothing for it.

In `Retitled` the check has to sit between the erase and the insert. Once the old title has been given back, `Contains(after)` is true only if another sheet holds that title; after the insert it would always be true. This also keeps a rename to the same title quiet. Swapping two titles passes through a moment when both sheets carry the same one, so the wording says that `Save` fails while a sheet has that title, not that it is certain to fail.

Titles and names come from the caller and may contain line breaks or other control characters. If they were printed raw, one message could spread over several lines or disturb a terminal. I therefore quote them, write control bytes as hexadecimal escapes, and put a backslash before quotation marks and backslashes. Bytes outside ASCII pass through, so a German or Greek title remains readable. Each message is assembled completely and handed to the stream in a single `fputs` call.

A test should capture standard error and check three things. With the variable unset or empty, none of these cases prints anything. With it set, each `DefineName` refusal names its own cause, a replaced name shows both spellings, and an altered title shows the old and new text. Finally, return values, sheet titles and the defined names should be identical in both modes, since the messages are meant to describe decisions and never to influence them.

@@ -5,11 +5,16 @@
  * m_SheetNames and m_WorksheetsByTitle, and hooks the sheet's rename callback to Retitled so both
  * stay current. It also gives the sheet the workbook's shared strings and style list. DefineName
  * checks its range and stores it under a key that ignores letter case.
+ *
+ * What is refused, altered or replaced here is explained on the standard error stream when the
+ * environment variable XLSX_DIAGNOSTICS is set and not empty; the results are the same either way.
  */
 #include "Workbook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -19,6 +24,43 @@
 
 // "gray125" in the pattern names (PatternName).
 constexpr uint32_t kGray125Pattern = 17;
+
+// Read at each use, so that a program can turn the messages on and off while it runs. An empty
+// value counts as unset, as for USERNAME below.
+bool DiagnosticsWanted()
+{
+    const char* value = std::getenv("XLSX_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// The text in quotation marks, control characters written as \xHH: a title or name may hold
+// line breaks, and a message stays on one line.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one message line; callers ask DiagnosticsWanted first.
+void Diagnose(const std::string& message)
+{
+    const std::string line = "xlsx: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 UniString ResolveAuthor(const UniString& author)
 {
@@ -29,6 +71,8 @@
         return UniString(user);
     if (const char* login = ::getlogin(); login != nullptr && *login != '\0')
         return UniString(login);
+    if (DiagnosticsWanted())
+        Diagnose("no author given, and neither USERNAME nor the login name is known: \"Unknown\" is used");
     return UniString("Unknown");
 }
 
@@ -103,12 +147,22 @@
 
 CWorksheet* CWorkbook::InitWorkSheet(std::unique_ptr<CWorksheet> sheet, const UniString& title)
 {
-    std::string name = NormalizeSheetName(title.Utf8());
-    if (name.empty())
-        name = sheet->GetTitle().Utf8();
+    const std::string& asked = title.Utf8();
+    std::string usable = NormalizeSheetName(asked);
+    if (usable.empty())
+        usable = sheet->GetTitle().Utf8();
     // Unique gives a name no recorded title carries; Insert then reserves it, so the next sheet
     // cannot get it.
-    name = m_SheetNames.Unique(name);
+    const std::string name = m_SheetNames.Unique(usable);
+    // An empty title asks for the default one, so only a title that was given is reported.
+    if (!asked.empty() && name != asked && DiagnosticsWanted()) {
+        std::string reason;
+        if (usable != asked)
+            reason = "readers do not accept it as given";
+        if (name != usable)
+            reason += (reason.empty() ? "" : ", and ") + Quoted(usable) + " is taken (letter case is ignored)";
+        Diagnose("sheet title " + Quoted(asked) + " becomes " + Quoted(name) + ": " + reason);
+    }
     m_SheetNames.Insert(name);
     sheet->SetTitle(UniString(name));
     m_WorksheetsByTitle[name].push_back(sheet.get());
@@ -130,6 +184,20 @@
 {
     // The title given up may be handed out again, and the one taken may not.
     m_SheetNames.Erase(before);
+    // The new title is taken as it is, and only Save refuses it. With the old title given back
+    // and the new one not yet inserted, a title still held is another sheet's.
+    if (DiagnosticsWanted()) {
+        const char* problem = nullptr;
+        if (after.empty())
+            problem = "it is empty";
+        else if (NormalizeSheetName(after) != after)
+            problem = "readers do not accept it";
+        else if (m_SheetNames.Contains(after))
+            problem = "another sheet carries it (letter case is ignored)";
+        if (problem != nullptr)
+            Diagnose("sheet title " + Quoted(before) + " changed to " + Quoted(after) + ": " + problem +
+                     "; Save fails while a sheet has this title");
+    }
     // Erasing before inserting keeps a rename to the same title from dropping it.
     m_SheetNames.Insert(after);
     // Chartsheets are not in m_WorksheetsByTitle, so only the name set changes for them.
@@ -149,15 +217,36 @@
 bool CWorkbook::DefineName(const std::string& name, const CWorksheet& sheet, CellCoord from, CellCoord to,
                            const std::string& comment, const CWorksheet* localSheet)
 {
-    auto ours = [this](const CWorksheet* s) { return OwnsSheet(s); };
-    // Rows run from 1 to kMaxRows inclusive; columns run from 0 to below kMaxColumns.
-    if (!IsValidDefinedName(name) || !ours(&sheet) || (localSheet != nullptr && !ours(localSheet)) || from.row == 0 ||
-        to.row == 0 || from.row > kMaxRows || to.row > kMaxRows || from.col >= kMaxColumns || to.col >= kMaxColumns)
+    // Why the call is refused, the first reason that applies; null when it is not.
+    const auto refusal = [&]() -> const char* {
+        if (!IsValidDefinedName(name))
+            return "readers do not accept the name";
+        if (!OwnsSheet(&sheet))
+            return "the sheet is not a worksheet of this workbook";
+        if (localSheet != nullptr && !OwnsSheet(localSheet))
+            return "the sheet the name is limited to is not a worksheet of this workbook";
+        // Rows run from 1 to kMaxRows inclusive; columns run from 0 to below kMaxColumns.
+        if (from.row == 0 || to.row == 0)
+            return "the range has row 0 in it (rows count from 1)";
+        if (from.row > kMaxRows || to.row > kMaxRows)
+            return "the range goes past the last row";
+        if (from.col >= kMaxColumns || to.col >= kMaxColumns)
+            return "the range goes past the last column";
+        return nullptr;
+    };
+    if (const char* reason = refusal(); reason != nullptr) {
+        // A sheet that is not ours may be gone already, so the message takes nothing from it.
+        if (DiagnosticsWanted())
+            Diagnose("DefineName " + Quoted(name) + " for " + from.ToString() + ":" + to.ToString() +
+                     " refused: " + reason);
         return false;
+    }
     // Readers compare names without regard to case: a name given again in other letters
     // replaces the earlier one instead of making the workbook hold it twice.
     const auto [known, added] = m_DefinedNameKeys.try_emplace(SheetNameKey(name), name);
     if (!added) {
+        if (DiagnosticsWanted())
+            Diagnose("DefineName " + Quoted(name) + " replaces the earlier " + Quoted(known->second));
         // The earlier spelling leaves m_DefinedNames, so "Total" then "TOTAL" keeps only "TOTAL".
         m_DefinedNames.erase(known->second);
         known->second = name;
